With TAVREL_REPORT_STARTUP set, the program reports one figure: the seconds until the first map is on screen. When a start is slow, that total does not show whether the time went before main, into creating the toolkit, into making the main window or into drawing the map. On Windows the figure is always -1.000 s, which is useless.

The report should also say when main was reached, when the toolkit was ready and when the main window was ready, and give real times on Windows. The existing first-map line should keep its wording and come last. If a time cannot be determined, the report should say so instead of showing a negative number.

The start-up measurement has two parts. SecondsSinceProcessStart works out how long the process has been alive, and main connects a lambda to firstMapShown that prints that age to stderr when TAVREL_REPORT_STARTUP is set. The result is a single total. It includes loading the program, constructing QApplication, everything wc::StartUp does and the drawing of the first map, and nothing in the output separates these.

There is also a plain defect in the function. Under _WIN32 it is nothing but return -1, and the lambda formats whatever it gets with %.3f. A Windows user who asks for the measurement therefore reads "first map on screen after -1.000 s" on every run. The same sentinel comes back on Linux when the text read from /proc/self/stat contains no closing parenthesis, for example because the file cannot be opened. A failed measurement is then printed as if it were a time.

I want four points in time: main reached, toolkit ready, main window ready and first map on screen. All of them count from the start of the process, as the existing figure does, so a reader gets the length of a stage by subtracting two neighbouring lines. I considered printing those differences as well, but they would either change the first-map line or add a second format, and the subtraction is easy. With one shared shape, "<stage> after <seconds> s", the last line stays exactly as it is today, which matters if a script picks it out of stderr.

The stages need somewhere to live between main's first statement and the signal, so I add a small local class, StartUpReport, in the anonymous namespace. It reads the environment variable once in its constructor, stores a name and a time for each stage, and prints them all together when the first map is shown. Printing each stage as it happens would be shorter, but writing to a slow terminal in the middle of the start would then count towards the later stages. When the variable is not set, stageDone does nothing beyond testing a bool, so an ordinary start takes no time readings.

For the missing times I change the return type to std::optional<double> rather than keep -1 and test for it at the point of printing. The function has one kind of failure, and the type then makes the caller deal with it. A stage without a time prints as "after an unknown time". The other stages still print, and the order of the lines does not change.

On Windows the counterpart of the kernel's start record is GetProcessTimes, which gives the creation time as a FILETIME, and GetSystemTimeAsFileTime gives the present in the same units of 100 ns. The difference divided by 1e7 is the age in seconds. That system clock advances in steps of several milliseconds, which is coarse but good enough for stages that are likely to take tens or hundreds of milliseconds. The call needs windows.h, which defines many macros, so I include it after the program's own headers and define NOMINMAX if it is not already defined.

Take a Linux start where the function yields 0.020 on entering main, 0.110 once QApplication exists, 0.380 when StartUp returns and 0.450 when the map appears. Today stderr gets only "first map on screen after 0.450 s". With the stages it gets "main reached after 0.020 s", "toolkit ready after 0.110 s", "main window ready after 0.380 s" and then the same first-map line. The reader can now see that 0.270 s lies between the toolkit and the finished window. On Windows the same start prints -1.000 today and would print four real times.

I deliberately place no mark after window->show(). Showing the window is what draws the first map, so firstMapShown may well be emitted before show() returns, and a mark set after the call could miss the report or appear out of order. The time between "main window ready" and "first map on screen" covers showing and drawing together. Claiming the desktop through SingleInstance falls into the window stage; it should be short, and I see no need for a line of its own.

Lifetime needs a look, because the lambda now captures the report by reference. The report is declared at the top of main, before the application object and the window, so it outlives both, and the signal cannot reach a destroyed object. A second copy that finds the program already running returns before the main window exists. It prints no report, just as today.

This is awkward to unit test because it sits in main, but a run of the program can pin it down. With the variable set, stderr should hold the four lines in order, with times that never decrease, and the last one should match the present wording. Without it, none of these lines should appear. The Windows branch needs a build and a run there, mainly to confirm that the times are positive and plausible.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,18 +23,35 @@
 #include "core/SingleInstance.h"
 #include "platform/SessionEnd.h"
 
+#ifdef _WIN32
+// After the program's own headers, which its macros must not reach.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+#endif
+
 namespace {
 
-// Seconds since this process started, from the kernel's own record of the
-// start (10 ms resolution), for the start-up measurement.
-double SecondsSinceProcessStart() {
+// Seconds since this process started, from the system's own record of the
+// start (10 ms resolution on Linux), for the start-up measurement. Nothing
+// when that record cannot be read.
+std::optional<double> SecondsSinceProcessStart() {
 #ifdef _WIN32
-  return -1;
+  FILETIME created{}, exited{}, kernel{}, user{}, now{};
+  if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user)) return std::nullopt;
+  GetSystemTimeAsFileTime(&now);
+  // A FILETIME counts units of 100 ns.
+  const auto units = [](const FILETIME& t) {
+    return static_cast<long long>((static_cast<unsigned long long>(t.dwHighDateTime) << 32) |
+                                  t.dwLowDateTime);
+  };
+  return static_cast<double>(units(now) - units(created)) / 1e7;
 #else
   std::ifstream stat("/proc/self/stat");
   std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
   const auto close = text.rfind(')');
-  if (close == std::string::npos) return -1;
+  if (close == std::string::npos) return std::nullopt;
   std::istringstream rest(text.substr(close + 2));
   std::string field;
   unsigned long long start = 0;
@@ -47,9 +65,45 @@
 #endif
 }
 
+// The start-up measurement, taken when TAVREL_REPORT_STARTUP is set: when
+// each stage was done, counted from the start of the process. The lines are
+// written together at the end, so that writing them delays no stage.
+class StartUpReport {
+ public:
+  StartUpReport() : wanted_(std::getenv("TAVREL_REPORT_STARTUP") != nullptr) {}
+
+  bool wanted() const { return wanted_; }
+
+  void stageDone(const char* name) {
+    if (wanted_) stages_.push_back({name, SecondsSinceProcessStart()});
+  }
+
+  void print() const {
+    for (const Stage& s : stages_) {
+      if (s.seconds) {
+        std::fprintf(stderr, "%s after %.3f s\n", s.name, *s.seconds);
+      } else {
+        std::fprintf(stderr, "%s after an unknown time\n", s.name);
+      }
+    }
+  }
+
+ private:
+  struct Stage {
+    const char* name;
+    std::optional<double> seconds;
+  };
+
+  bool wanted_;
+  std::vector<Stage> stages_;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
+  StartUpReport report;
+  report.stageDone("main reached");
+
   // On a Wayland session the desktop clocks need Xwayland to have places.
   std::vector<std::string> args = wc::ToolkitArguments(wc::CurrentSessionEnvironment(), {argv, argv + argc});
   std::vector<char*> toolkitArgv;
@@ -57,6 +111,7 @@
   toolkitArgv.push_back(nullptr);
   int toolkitArgc = static_cast<int>(args.size());
   QApplication app(toolkitArgc, toolkitArgv.data());
+  report.stageDone("toolkit ready");
   // Windows are hidden while the program sits in the tray, and dialogs open
   // from there; the program ends only through its close path.
   app.setQuitOnLastWindowClosed(false);
@@ -72,10 +127,13 @@
   app.setApplicationVersion(QStringLiteral(WC_VERSION));
   app.setWindowIcon(wc::ToolIcon(wc::ToolPicture::Globe));
   std::unique_ptr<wc::MainWindow> window = wc::StartUp();
+  report.stageDone("main window ready");
 
-  if (std::getenv("TAVREL_REPORT_STARTUP")) {
-    QObject::connect(window.get(), &wc::MainWindow::firstMapShown, [] {
-      std::fprintf(stderr, "first map on screen after %.3f s\n", SecondsSinceProcessStart());
+  if (report.wanted()) {
+    // No stage after show(): showing the window may already draw the map.
+    QObject::connect(window.get(), &wc::MainWindow::firstMapShown, [&report] {
+      report.stageDone("first map on screen");
+      report.print();
     });
   }
 
